A file of standard deviations is refused when it holds the data's frequencies in the opposite order, for example when the spectrum rises in frequency and the file falls. The user then has to reverse the file by hand, although every value needed is there. Such a file should be accepted, with each deviation given to the point of its own frequency, and the user should be told that the order was opposite. A file that already matches must be taken as today. When a refused file agrees better in the opposite order, the refusal should say so and name the first differing point in that order.

AskSigmaFile reads a file into fx and fs, puts it through the same selection as the data, and then asks for two things: the count m must equal n, and the frequencies must agree index by index with x. The second test is purely positional. A file with exactly the right frequencies, but running from the last to the first, therefore fails at its first point, and the question is put again. Nothing about the deviations is wrong in that case. Each one stands beside a frequency that the data also have.

Take data at 100, 200 and 300, and a file s.dat with the records 300 0.3, 200 0.2 and 100 0.1. With both counts at 3, the present lines go on to SameFrequencies, which fails. The search stops at k = 0, and the user reads that File s.dat has point 1 at 300.; the data have it at 100. What I want instead is sigmay filled with 0.1, 0.2 and 0.3, and a short notice that the order was opposite.

The obvious shortcut is to compare the first and last frequency of the file with those of the data, and to reverse the file up front when the directions differ. That breaks files which are accepted today. Suppose the file holds 0, 300, 200, 100 and the data, after their leading zero is dropped, are 300, 200, 100. The ends of the file rise from 0 to 100 while the data fall, so the shortcut would reverse the file. The zero would then stand last, where DropLeadingNonPositive does not remove it, and the count would be 4 against 3.

So I try the file in its own order first, and look at the opposite order only when the first reading does not fit completely. A file that matches today takes the same path to the same values, and it gets no extra message. This also settles symmetric cases, such as a file with a single point, because the first reading already fits them.

The reversal has to come before the selection and not after it. The selection drops leading points, so its result depends on the order. With data at 100 and 200, left after a zero was dropped, and a file holding 200, 100, 0, the present lines count 3 points against 2 and refuse the file. If I reversed only what is left after the selection, the count would still be 3. Reversing the raw points first gives 0, 100, 200, the zero is dropped, and the two remaining points match.

DropLeadingNonPositive and KeepInside move points within the arrays they are given, so each order needs copies of its own, made from the untouched fx and fs. I put this into TakeSelection, which copies the m points, reverses them if asked, applies the selection and returns a Reading. The extra copies are small: max_points defaults to 16000, and the second set is made only when the first reading fails.

A Reading also carries agree, the number of leading points that stand at the data's frequencies. It stays 0 when the counts differ, since a positional comparison means nothing then. AgreeingPoints computes it by calling SameFrequencies on one point at a time, as the present search for the first differing point does, so the tolerance lives in one place. The loop is now bounded by the size, because it no longer runs only after a failed comparison. A full match is then simply a count equal to the data's with agree at that same number.

The number agree also answers which refusal to show. A falling file with one mistyped frequency would otherwise be reported at point 1, which sends the user to the wrong record. For the data 100, 200, 300 and a file at 300, 210, 100, the file's own order agrees in 0 points and the opposite order in 1. The opposite reading is therefore kept, and the message says that File s.dat, taken from its last point, has point 2 at 210.; the data have it at 200. On a tie the file's own order wins, so a file that matches in neither direction gets the same text as now.

One consequence is worth stating. A file that is refused today for its count can be refused for a frequency instead, when the opposite order gives the right count and agrees in at least one point. With the data 100 and 200 and a file at 210, 100, 0, the present text complains about 3 points against 2. The new text points at 210 against 200, which is the real fault. If the opposite order agrees nowhere, the count message stays, with the count of the file's own order.

On acceptance I write an I-message after the copy when the reading was taken from the end. The reversal is harmless, but a user who picked the wrong file by mistake should have a chance to notice it. The values are still copied only after both checks, so a refused file leaves sigmay as it was. What goes into info is the name, the header lines and the labels, and none of these depends on the order of the points.

The signature and the return value keep their meaning, so the callers in the fitting driver and the thin-film driver need no change. The comment at the top and the one above AskSigmaFile must mention the second order, because both would otherwise describe a stricter match than the one made. SameFrequencies itself stays strict about order, since it is public and the tests call it directly.

A test should pin down the falling file against rising data, checking that the deviations land on their own frequencies and that the function returns true. It should cover the trailing zero with drop_leading on, and the file 0, 300, 200, 100 against falling data, which must be accepted without the notice. A falling file with one wrong frequency should be refused with the point number counted in the data's order, and sigmay should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the standard deviations of a spectrum, either from a file whose points match the data one
- * by one or from a default. AskSigmaFile trims the file like the data and then compares counts and
- * frequencies; a file that fails is reported and another is asked for. With no file, the values
- * come from SigmasFromData or from one typed average.
+ * by one, in the data's order or the opposite one, or from a default. AskSigmaFile trims the file
+ * like the data and then compares counts and frequencies; a file that fails in both orders is
+ * reported and another is asked for. With no file, the values come from SigmasFromData or from one
+ * typed average.
  */
 #include "fitting/sigma.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +27,42 @@
 std::size_t Sz(int v) { return static_cast<std::size_t>(std::max(v, 0)); }
 
 using con::kHeadLines;
+
+// The points of a file left by the data's selection, in the order they are compared in.
+struct Reading {
+  std::vector<float> x, s;
+  std::size_t agree = 0;  // leading points at the data's frequencies; 0 when the counts differ
+  bool from_end = false;  // taken from the file's last point to its first
+};
+
+// The number of leading points at which the frequencies agree; the sizes must be equal.
+std::size_t AgreeingPoints(std::span<const float> a, std::span<const float> b) {
+  std::size_t k = 0;
+  while (k < a.size() && SameFrequencies(a.subspan(k, 1), b.subspan(k, 1))) ++k;
+  return k;
+}
+
+// Puts the first m points of a file through the selection the data went through. The order is
+// turned before that, because the selection drops leading points.
+Reading TakeSelection(const SigmaDialogue& d, std::span<const float> data,
+                      std::span<const float> fx, std::span<const float> fs, int m,
+                      bool from_end) {
+  Reading r;
+  r.from_end = from_end;
+  r.x.assign(fx.begin(), fx.begin() + m);
+  r.s.assign(fs.begin(), fs.begin() + m);
+  if (from_end) {
+    std::reverse(r.x.begin(), r.x.end());
+    std::reverse(r.s.begin(), r.s.end());
+  }
+  // The file must lose the same points as the data did, or the counts would not agree.
+  if (d.drop_leading) m = DropLeadingNonPositive(m, r.x, r.s);
+  if (d.partial) m = KeepInside(d.lo, d.hi, m, r.x, r.s);
+  r.x.resize(Sz(m));
+  r.s.resize(Sz(m));
+  if (r.x.size() == data.size()) r.agree = AgreeingPoints(r.x, data);
+  return r;
+}
 
 void Refused(std::string_view tag, const std::string& text) {
   con::Write(con::Message(tag, 'E', text));
@@ -58,10 +96,12 @@
   return true;
 }
 
-// Returns true only when a file was accepted; info is filled only then and may be null.
+// Returns true only when a file was accepted; info is filled only then and may be null. A file
+// that holds the data's frequencies in the opposite order is accepted too, with a notice.
 bool AskSigmaFile(const SigmaDialogue& d, std::span<const float> x, std::span<const float> y,
                   int n, std::span<float> sigmay, float& average, SigmaFileInfo* info) {
   n = std::min(n, static_cast<int>(std::min({x.size(), y.size(), sigmay.size()})));
+  const std::span<const float> data = x.first(Sz(n));
   std::vector<float> fx(Sz(d.max_points)), fs(Sz(d.max_points));
   std::vector<std::string> head(kHeadLines);
   std::array<std::string, 2> labels;
@@ -77,27 +117,31 @@
         con::ReadResult::kGaveUp)
       break;
     if (con::IsBlank(name)) continue;  // no readable point: reported by the reader
-    // The file must lose the same points as the data did, or the counts below would not agree.
-    if (d.drop_leading) m = DropLeadingNonPositive(m, fx, fs);
-    if (d.partial) m = KeepInside(d.lo, d.hi, m, fx, fs);
-    if (m != n) {
-      Refused(d.tag, "File " + shown + " holds " + std::to_string(m) +
+    // The file's own order comes first, so a file that matches as it stands is never turned. The
+    // opposite order replaces it only when more leading points agree.
+    Reading r = TakeSelection(d, data, fx, fs, m, false);
+    if (r.agree < data.size()) {
+      Reading back = TakeSelection(d, data, fx, fs, m, true);
+      if (back.agree > r.agree) r = std::move(back);
+    }
+    if (r.x.size() != data.size()) {
+      Refused(d.tag, "File " + shown + " holds " + std::to_string(r.x.size()) +
                          " st. dev. points; the data have " + std::to_string(n) + ".");
       continue;
     }
-    const std::span<const float> got = std::span<const float>(fx).first(Sz(m));
-    if (!SameFrequencies(got, x.first(Sz(n)))) {
-      // Finds the first differing point for the message. The search needs no bound, because the
-      // lengths agree and the whole comparison has just failed.
-      int k = 0;
-      while (SameFrequencies(got.subspan(Sz(k), 1), x.subspan(Sz(k), 1))) ++k;
-      Refused(d.tag, "File " + shown + " has point " + std::to_string(k + 1) + " at " +
-                         con::FormatNum(got[Sz(k)], 7) + "; the data have it at " +
-                         con::FormatNum(x[Sz(k)], 7) + ".");
+    if (r.agree < data.size()) {
+      const std::size_t k = r.agree;  // the first differing point, counted in the data's order
+      Refused(d.tag, "File " + shown + (r.from_end ? ", taken from its last point," : "") +
+                         " has point " + std::to_string(k + 1) + " at " +
+                         con::FormatNum(r.x[k], 7) + "; the data have it at " +
+                         con::FormatNum(data[k], 7) + ".");
       continue;
     }
     // Copied only after both checks, so a refused file leaves sigmay unchanged.
-    std::copy_n(fs.begin(), n, sigmay.begin());
+    std::copy(r.s.begin(), r.s.end(), sigmay.begin());
+    if (r.from_end)
+      con::Write(con::Message(d.tag, 'I', "File " + shown + " holds the points in the opposite " +
+                                              "order; taken from its last point."));
     if (info != nullptr) *info = {name, head, labels};
     return true;
   }
